The section lists for case files and settings are long tables of hand-typed strings and numbers, and their rules exist only in comments. A row order naming an unlisted column, a repeated section, table, field or column, the file column listed as a field, a reversed or non-integer value range, or a secret field in a section without `kod` is accepted silently and surfaces far away, during export or import. Such a mistake should stop the program when that list is first used, with a message saying where it is. The sections, their fields and their order must stay as they are.

Both `foyBolumleri` and `ayarBolumleri` build a function-local static `QList<Bolum>` from a long braced list and return it by reference. Each entry is a row of string literals, a bool and a list of fields, so the compiler checks the types and nothing else. Any string in the right position is accepted, whether or not it agrees with the other strings of the same section.

The agreement does matter, and the code says so in prose. The comment in `faizOranlari` calls the fourth value a comma-separated list of the section's columns. The comment in `ayarBolumleri` says that `secenekler` must keep its `kod` field, because import fills the secret fields from the stored row with the same `kod`. The header adds that the file column is never a field of the rows and that the two bounds belong to whole numbers. A person editing one line of a list has to remember all of this.

The cost of forgetting falls on other code. The import and export code for case files and settings loops over these lists, the JSON schema is generated from them, and `Bolum::alan` is used to resolve document keys. A misspelt order column therefore probably appears as a failing query on export, and a doubled field name as a value that goes to the wrong column. Neither symptom points back to the line with the mistake.

Take `harclar`, whose order is `"tarih"` and whose first field has the column `tarih`. If someone types `"tarh"` as the order, the present code builds the list and returns it, and the wrong name travels on to whatever reads `sira`. With the check in place, the first call of `ayarBolumleri` ends with the message `ayarBolumleri, harclar, tarh: the order names a column that no field has`. The message gives the list, the section and the offending word, which is enough to find the line.

The bounds are a second example. `formTipi` carries 1 and 15 after its kind. Written as 15 and 1, the entry still compiles today, and no whole number lies between those bounds, so a reader that applies them would refuse any form type. Under the new rule, `enAz` is 15 and `enCok` is 1, the comparison `a.enAz > a.enCok` holds, and the program stops at `formTipi`. The correct pair gives 1 > 15, which is false, and passes.

I want the check to sit where the lists are built, so I pass each braced list through `denetlenmis`, which examines it and returns it. Because this happens in the initialiser of the static, it runs once per list and before any caller can hold a reference. The entries themselves keep their text and their positions, and only the opening and closing lines of each list change.

A compile-time check would be stronger, and I consider it first. The fields live in a `QList`, however, and the shared pieces such as `faizTablolari()` are ordinary functions that return a `Bolum` by value. Making this work in a `static_assert` would mean replacing these containers with constexpr arrays, and the `Bolum` type in the header, which callers use directly, would have to change too. That is far too much disturbance for this gain.

`Q_ASSERT` is the other obvious tool, but it disappears in release builds, and a test suite built that way would then pass over a broken list. I use `qFatal` instead. Ending the program is harsh for bad input, but these lists are constants and not input. A mistake in them fails in the same way in every run, so it is caught by the first run that touches the list and cannot depend on a user's data.

The rules work at two levels. Across a list, no two sections may share a document name or a table. I include the table because import replaces the rows of a section's table, so two sections on one table would probably overwrite each other. Within a section, field names and columns must each be unique, the file column must not be listed, and the bounds and the secret flag must make sense. After that, each column named in the order must belong to a field.

Empty values need some care. `ekAlacaklilar` has an empty order and no fields, and it must remain valid. Splitting an empty string on a comma gives one empty piece, which would then be reported as an unknown column, so `sirayiDenetle` returns early when `sira` is empty. An empty field list simply skips the loop. A stray trailing comma in a non-empty order leaves an empty piece that matches no field, and it is reported, which is what I want.

Bounds that are both 0 mean that any value is allowed, so the kind rule applies only when at least one bound is not 0. This matters for the secret entries: `smsHermesApiKey` is text and spells `0, 0` only to reach the flag that follows. It has no range in that sense and passes. A range such as 0 to 17 still counts as one, because its upper bound is not 0.

All comparisons are exact and case-sensitive. The lists keep the spelling of their tables, with names such as `SmsHermesApiKey` in mixed case, and an order column should be spelt as its field spells it. The order rule is also slightly stricter than a database would be, since a table may have a column that no field describes. I accept that, because the comment in `faizOranlari` already describes the order in terms of the section's columns.

Callers should notice nothing while the lists are correct. `denetlenmis` takes the list by const reference and returns a copy, which is cheap because `QList` shares its data implicitly, and the static then holds it for the rest of the run. Pointers to fields therefore stay valid as before, which an editor test relies on when it subtracts `alanlar.data()` from the result of `alan`. The work is a few passes over the fields, done once, so its cost is negligible next to reading or writing a document.

For testing, one call of each function is enough to prove that the current lists satisfy the rules, and the existing tests that use `foyBolumleri()` and `ayarBolumleri()` already make those calls. I still have to go through every section by hand before relying on this, because a rule that a present entry breaks would stop the whole program. The helpers stay in the unnamed namespace, so a test cannot feed them a broken list directly. Temporarily misspelling an order and reversing a pair of bounds is a sensible manual check of the messages.

@@ -4,6 +4,10 @@
 // the kind of value the column holds.
 
 #include "formats/BelgeSemasi.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quv::belge {
 
@@ -61,7 +65,8 @@
 // leaves out when re-adding them. Renaming that column here therefore needs the same change there.
 Bolum faizOranlari() {
     // The fourth value of a section is a comma-separated list of its columns; for rates it names
-    // the table code and then the date.
+    // the table code and then the date. sirayiDenetle checks that each of them is the column of a
+    // field of the section.
     return {"faizOranlari", "tblfaizoranitablosu_detay", "foykodu", "faizoranitablosukodu, tarih",
             false,
             {
@@ -69,6 +74,81 @@
                 {"tarih", "tarih", D},
                 {"faizOrani", "faizorani", O},
             }};
+}
+
+// Ends the program with a message about a mistake in the lists of this file. The lists are
+// constants, so a mistake shows in every run, on the first call of the function named by liste.
+void semaHatasi(const char* liste, const Bolum& b, const QString& yer, const char* neden) {
+    qFatal("%s, %s, %s: %s", liste, b.ad, qPrintable(yer), neden);
+}
+
+// Says whether a name was seen before, and remembers it for the next call.
+bool tekrarMi(QSet<QString>& gorulenler, const char* ad) {
+    const QString aranan = QString::fromLatin1(ad);
+    if (gorulenler.contains(aranan))
+        return true;
+    gorulenler.insert(aranan);
+    return false;
+}
+
+// Checks the fields of one section against each other and against the section.
+void alanlariDenetle(const char* liste, const Bolum& b) {
+    QSet<QString> adlar;
+    QSet<QString> sutunlar;
+    for (const Alan& a : b.alanlar) {
+        const QString yer = QString::fromLatin1(a.ad);
+        if (tekrarMi(adlar, a.ad))
+            semaHatasi(liste, b, yer, "two fields have this name");
+        if (tekrarMi(sutunlar, a.sutun))
+            semaHatasi(liste, b, yer, "another field has the same column");
+        // The file column is written from the document's file code, so it is never a field.
+        if (QLatin1String(a.sutun) == QLatin1String(b.foySutunu))
+            semaHatasi(liste, b, yer, "the file column is listed as a field");
+        // Both bounds 0 means any value; the secret text fields spell them that way.
+        const bool sinirli = a.enAz != 0 || a.enCok != 0;
+        if (sinirli && a.tur != AlanTuru::Tamsayi)
+            semaHatasi(liste, b, yer, "only a whole number can have a range");
+        if (a.enAz > a.enCok)
+            semaHatasi(liste, b, yer, "the lowest value is above the highest");
+        // Import finds the stored value of a secret field by the kod of its row.
+        if (a.gizli && b.alan(QStringLiteral("kod")) == nullptr)
+            semaHatasi(liste, b, yer, "a secret field needs a kod field in its section");
+    }
+}
+
+// Checks that the order of a section names only columns of its fields. An empty order is the
+// table's own order and has nothing to check.
+void sirayiDenetle(const char* liste, const Bolum& b) {
+    const QString sira = QString::fromLatin1(b.sira);
+    if (sira.isEmpty())
+        return;
+    const QStringList parcalar = sira.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        const QString sutun = parca.trimmed();
+        bool bulundu = false;
+        for (const Alan& a : b.alanlar)
+            if (QLatin1String(a.sutun) == sutun)
+                bulundu = true;
+        if (!bulundu)
+            semaHatasi(liste, b, sutun, "the order names a column that no field has");
+    }
+}
+
+// Returns the given sections unchanged after checking them. Two sections of one document may
+// share neither their name nor their table.
+QList<Bolum> denetlenmis(const char* liste, const QList<Bolum>& bolumler) {
+    QSet<QString> adlar;
+    QSet<QString> tablolar;
+    for (const Bolum& b : bolumler) {
+        const QString yer = QString::fromLatin1(b.tablo);
+        if (tekrarMi(adlar, b.ad))
+            semaHatasi(liste, b, yer, "two sections have this name");
+        if (tekrarMi(tablolar, b.tablo))
+            semaHatasi(liste, b, yer, "another section has the same table");
+        alanlariDenetle(liste, b);
+        sirayiDenetle(liste, b);
+    }
+    return bolumler;
 }
 
 }  // namespace
@@ -82,7 +162,7 @@
     // foy and alacakli are the only sections with true as their fifth value. alacakli has no file
     // column, while ekAlacaklilar has one but lists no fields. foy, alacakli and ekAlacaklilar are
     // the only sections whose fourth value is empty.
-    static const QList<Bolum> bolumler = {
+    static const QList<Bolum> bolumler = denetlenmis("foyBolumleri", {
         {"foy", "tblfoy", "foykodu", "", true,
          {
              {"borcluSayisi", "borclusayisi", T},
@@ -257,9 +337,9 @@
         {"ekAlacaklilar", "tblfoy_alacakli", "foykodu", "", false,
          {
          }},
-    };
+    });
     // Every call returns this same list. C++ initialises a function-local static once, even when
-    // the first calls come from several threads.
+    // the first calls come from several threads, so denetlenmis checks the list once too.
     return bolumler;
 }
 
@@ -271,9 +351,10 @@
 const QList<Bolum>& ayarBolumleri() {
     // Exactly three fields carry true as their sixth value: smsSifresi, SmsHermesSifresi and
     // SmsHermesApiKey, all in secenekler. Export leaves these out unless asked, and import fills
-    // them from the stored row with the same kod, so secenekler must keep its kod field. Their
-    // entries spell 0, 0 for the two numbers that come between the kind and that flag.
-    static const QList<Bolum> bolumler = {
+    // them from the stored row with the same kod, so secenekler must keep its kod field;
+    // alanlariDenetle stops the program if it is missing. Their entries spell 0, 0 for the two
+    // numbers that come between the kind and that flag.
+    static const QList<Bolum> bolumler = denetlenmis("ayarBolumleri", {
         {"harclar", "tblharclar", "", "tarih", false,
          {
              {"tarih", "tarih", D},
@@ -394,7 +475,7 @@
              {"smsHermesApiKey", "SmsHermesApiKey", M, 0, 0, true},
              {"smsHermesOriginatorIdTelNo", "SmsHermesOriginatorIdTelNo", M},
          }},
-    };
+    });
     // Because the list is static, a pointer that Bolum::alan returns for one of these sections
     // stays valid.
     return bolumler;
